The delegate's tests say little about its height transformer. When plane and geographic input and output are compared with PROJ, no height transformer is set, so nothing there shows that one works beside a coordinate transformer. The tests should also settle whether heights are transformed between the input and output deltas, and who frees a height transformer that is replaced, lent, or still held when the delegate goes. Importers rely on heights coming out right in each pairing, and a wrong owner means a leak or a double free. The existing checks must keep their meaning.

The delegate takes a point, adds the input delta, runs the point through a coordinate and a height transformer, and takes the output delta off. The comparison with PROJ covers the coordinate half for each pairing of plane and geographic input and output. Its own comment says that there is no height transformer, so only the deltas act on z. If the height transformer were skipped in one of those pairings, this comparison would still pass.

The opening comment of the file gives a similar picture. It names the deltas, what a failed point holds, the single warning per job and the unhooking of the handler. It mentions neither the place of the height step between the deltas nor the ownership of a height transformer. The delegate's interface promises both: the input delta goes on before the transformation, the output delta comes off every height result, and a replaced transformer is freed when the delegate owned it.

The first obstacle is the helper `TLimitedHeights`. It adds a fixed 0.5 and has only a limit to configure, so two instances with the same limit behave identically and a test cannot tell which one is in use. It also leaves no trace when it is destroyed. I therefore give the constructor two optional arguments: an offset that defaults to 0.5, and a pointer to a counter that the destructor increments. With the defaults, an instance built from a limit alone still adds 0.5 and counts nothing, so such constructions keep their meaning.

I considered a second helper class just for ownership, but it would repeat `getValid` and `transform` for the sake of one counter. Extending the existing helper is smaller, and the same object can then prove that it was both used and freed. The counter has to live outside the object, because the object is gone when the test looks at it. A plain `int*` is enough, since each test owns the counter and it outlives the delegate.

For the pairings with PROJ, I do not want to replace the run without a height transformer, because its z check pins the deltas on their own. Instead, each pairing gets a second run on the same delegate. The engine call overwrites its arrays in place, so I copy `xs`, `ys` and `zs` before the first call and use the copies for the second.

The second run uses the same `engine` pointer that was taken before the height transformer is set. The program's importers are given that transformer once and may keep it, so a height transformer set later has to take effect through it. The x and y arrays must equal those of the first run. Exact equality is fair here, because the same inputs take the same coordinate path twice. Comparing with the first run also avoids a second call to PROJ, whose results the first run has already been checked against.

With plane input, z is handed in as 7 and the input delta is 100, so the height transformer gets 107. The first run gives 107 - 40 = 67, and with an offset of 0.25 the second run should give 67.25. With geographic input, the input delta is not added: the first run gives 7 - 40 = -33 and the second should give -32.75. I choose 0.25 because it is exact in binary, and a limit of 1000 because it is well above 107, so no point can fail on height and write a warning into the log.

The order of the steps needs a test of its own, because adding an offset commutes with adding the deltas: a simple offset gives the same sum wherever it is applied. The limit is what reveals the order. I use an input delta of 5 and an output delta of 1 for z, with a limit of 10. A height of 5 becomes 10, which still passes because the helper fails only when `Azz > m_limit`. It then becomes 10.5, and 9.5 after the output delta.

A height of 6 is below the limit as handed in, but 6 + 5 = 11 is above it, so the point must fail. If the helper were given the raw height, this point would pass. These two heights together fix where the input delta goes on. I call `transformPoint` directly here, because its boolean result and the point it changes are all the test needs. For the failing point I check only that result, since what a failed point holds afterwards is a separate question with its own test. The opening comment says that the tests call `transformPoints` directly, so it now has to name `transformPoint` as well.

For ownership, I hand over one instance with ownership, replace it with a lent one, and then replace that with a second owned instance. The first counter must read 0 while its instance is held and 1 once it is replaced. The lent instance is a local variable of the test, so the delegate must never delete it, and its counter must still be 0 after the delegate is destroyed. The last instance must be alive until the end of the block and be freed exactly once there.

While the lent instance is held, I also transform a point with height 5. Its offset is 2 and the first instance's offset is 1, so a result of 7 shows that the replacement is in use, where 6 would mean the old one. That makes the configurable offset useful here too, and the expected value stays exact. I check the first counter again at the end, which would catch a second deletion recorded there.

No behaviour of the program changes; this only concerns the tests and their helper. The comment on the limit has to say that 10.5 assumes the default offset, and the comment on the z check should say that there is no height transformer yet. What remains to be checked is that the delegate keeps these promises of its interface and that a height transformer works in all four pairings, and that is what the new checks do when they run.

@@ -1,9 +1,11 @@
 /*
- * Tests the delegate both through the engine's transformer facet and by calling transformPoints
- * directly. The first test compares every pairing of plane and geographic input and output with
- * PROJ. The others pin down the arithmetic of the deltas, what a failed point holds afterwards
- * together with the single warning per job, and the unhooking of the handler when the delegate is
- * destroyed before an engine object that came from it.
+ * Tests the delegate both through the engine's transformer facet and by calling transformPoints and
+ * transformPoint directly. The first test compares every pairing of plane and geographic input and
+ * output with PROJ and runs each again with a height transformer. The others pin down the
+ * arithmetic of the deltas, with and without a height transformer between them, the freeing of a
+ * height transformer, what a failed point holds afterwards together with the single warning per
+ * job, and the unhooking of the handler when the delegate is destroyed before an engine object
+ * that came from it.
  */
 #include "geodesy/transform/UTransformDelegate.h"
 
@@ -22,22 +24,30 @@
 namespace vx {
 namespace {
 
-// A height transformer that adds 0.5 and fails above a limit.
+// A height transformer that adds an offset and fails above a limit. Given a counter, it adds one to
+// it when it is destroyed, so that a test can see whether it was freed.
 class TLimitedHeights : public THeightTransformerInterface {
 public:
-    explicit TLimitedHeights(double Alimit) : m_limit(Alimit) {}
+    explicit TLimitedHeights(double Alimit, double Aoffset = 0.5, int* Afreed = nullptr)
+        : m_limit(Alimit), m_offset(Aoffset), m_freed(Afreed) {}
+    ~TLimitedHeights() override {
+        if (m_freed)
+            ++*m_freed;
+    }
     bool getValid() const override { return true; }
     bool transform(double Azz, double& zz) const override {
-        // The limit itself still passes: with a limit of 10, a height of 10 gives 10.5. On failure
-        // zz is left unwritten.
+        // The limit itself still passes: with a limit of 10 and the default offset, a height of 10
+        // gives 10.5. On failure zz is left unwritten.
         if (Azz > m_limit)
             return false;
-        zz = Azz + 0.5;
+        zz = Azz + m_offset;
         return true;
     }
 
 private:
     double m_limit;
+    double m_offset;
+    int* m_freed;
 };
 
 // All four kinds of input and output, each against PROJ on the same grid: plane input is
@@ -77,6 +87,8 @@
             TEngineTransformer* engine = delegate.getTransformer();
             ASSERT_NE(engine, nullptr);
             EXPECT_EQ(delegate.getTransformer(), engine) << "made once and kept";
+            // Copies of the input for the second run, the one with a height transformer.
+            std::vector<double> liftedXs = xs, liftedYs = ys, liftedZs = zs;
             // The engine call overwrites the three arrays in place, so the results are read back
             // from them below.
             engine->TransformFloats(xs.data(), ys.data(), zs.data(), static_cast<int32_t>(xs.size()));
@@ -96,13 +108,24 @@
                 // latitude, so that one limit of a millimetre serves both kinds of output.
                 worst = std::max(worst, geoOut ? test::groundDistance(y, y - theirs[i].y, x - theirs[i].x)
                                                : std::hypot(x - theirs[i].x, y - theirs[i].y));
-                // There is no height transformer, so only the deltas act: 7 + 100 - 40 = 67 for
+                // There is no height transformer yet, so only the deltas act: 7 + 100 - 40 = 67 for
                 // plane input and 7 - 40 = -33 for geographic input.
                 EXPECT_DOUBLE_EQ(xyz[3 * i + 2], 7 + (geoIn ? 0 : deltaIn.z) - deltaOut.z);
             }
             EXPECT_LT(worst, 0.001);
             std::printf("delegate, geographic in %d out %d: largest deviation from PROJ %.3g m\n", geoIn,
                         geoOut, worst);
+            // The same points through the same engine object, now with a height transformer beside
+            // the coordinate transformer: each height rises by the offset and x and y stay as they
+            // came out of the first run. The greatest height it gets is 7 + 100 = 107, far below
+            // its limit.
+            delegate.setTransform(new TLimitedHeights(1000, 0.25), true);
+            engine->TransformFloats(liftedXs.data(), liftedYs.data(), liftedZs.data(),
+                                    static_cast<int32_t>(liftedXs.size()));
+            EXPECT_EQ(liftedXs, xs);
+            EXPECT_EQ(liftedYs, ys);
+            for (size_t i = 0; i < liftedZs.size(); ++i)
+                EXPECT_DOUBLE_EQ(liftedZs[i], zs[i] + 0.25);
         }
     EXPECT_TRUE(catalogue.log.lines.empty());
 }
@@ -122,6 +145,46 @@
     // The first job left xyz unchanged, so this one starts from the same points: 1.25 + 100 - 10 =
     // 91.25, -3.5 + 200 - 20 = 176.5 and 9 + 5 - 1 = 13.
     EXPECT_EQ(xyz, (std::vector<double>{91.25, 176.5, 13, 1e6 + 90, 2e6 + 180, 0}));
+}
+
+// The height transformer gets the height with the input delta on it, and the output delta comes
+// off its result.
+TEST(TransformDelegate, HeightTransformerWorksBetweenTheDeltas) {
+    TTransformDelegate delegate(false, false);
+    delegate.setTransform(makeFloat3d(100, 200, 5), makeFloat3d(10, 20, 1));
+    delegate.setTransform(new TLimitedHeights(10), true);
+    // 5 + 5 = 10 just meets the limit and becomes 10.5; less 1 that is 9.5.
+    TFloat3d atLimit = makeFloat3d(1, 2, 5);
+    EXPECT_TRUE(delegate.transformPoint(atLimit));
+    EXPECT_EQ(atLimit.x, 91);
+    EXPECT_EQ(atLimit.y, 182);
+    EXPECT_EQ(atLimit.z, 9.5);
+    // 6 is below the limit as handed in, but 6 + 5 = 11 is above it.
+    TFloat3d above = makeFloat3d(1, 2, 6);
+    EXPECT_FALSE(delegate.transformPoint(above));
+}
+
+// An owned height transformer is freed when it is replaced or when the delegate goes; a lent one
+// stays with its owner.
+TEST(TransformDelegate, FreesTheHeightTransformersItOwns) {
+    int freedFirst = 0, freedLent = 0, freedLast = 0;
+    TLimitedHeights lent(10, 2, &freedLent);
+    {
+        TTransformDelegate delegate(false, false);
+        delegate.setTransform(new TLimitedHeights(10, 1, &freedFirst), true);
+        EXPECT_EQ(freedFirst, 0);
+        delegate.setTransform(&lent, false);
+        EXPECT_EQ(freedFirst, 1);
+        // The replacement is the one in use: 5 + 2 = 7.
+        TFloat3d point = makeFloat3d(1, 2, 5);
+        EXPECT_TRUE(delegate.transformPoint(point));
+        EXPECT_EQ(point.z, 7);
+        delegate.setTransform(new TLimitedHeights(10, 3, &freedLast), true);
+        EXPECT_EQ(freedLast, 0);
+    }
+    EXPECT_EQ(freedFirst, 1);
+    EXPECT_EQ(freedLent, 0);
+    EXPECT_EQ(freedLast, 1);
 }
 
 // Failed points keep what they were handed; a job's failures are logged once, with the
